When a hive file is refused because of one bad line, the error gives only the kind of line and its number, for example "bad value line 7". Whoever opens the damaged file then has to know the format by heart to see whether a quote, a hex digit or a comma is at fault. For each refused key line or value line, the error should also say in a few words what is wrong with it, after the existing text. The set of files that are accepted or refused must not change, and the contents of the line should stay out of the message.

`Parse` reports a bad line as "bad key line " or "bad value line " followed by `lineNo`, and nothing else. The number is useful, but a value line can be refused for many different reasons: no quote, an unknown escape, a dword of the wrong length, a stray comma in a byte list. Someone repairing the file by hand has to work out which rule was broken.

The cause is that the detail is lost at the lowest level. `ReadQuoted`, `ParseKeyLine` and `ParseValueLine` each know exactly which check failed, but they return a plain `bool`. By the time `Parse` builds `error`, all failures look alike. The fix therefore has to carry a reason up from the check that failed, not guess it afterwards in `Parse`.

This reason has a reader. The store's contract says that `LastErrorText()` holds the reason for a damaged hive and that the same reason goes to stderr once, and `RewriteHiveText` also promises a reason for text that it rejects. More detail in `error` should therefore probably reach all of these without touching any other function.

I considered having `Parse` examine the refused line a second time to find the fault. That would duplicate the grammar, and the two copies could drift apart. An enum of parse faults with a text table is also possible, but most faults have one place where they arise and nothing branches on the kind of fault. An output string called `why` is enough, and it follows the way `Parse` already fills `error`.

Most of the failing checks are a single `return false`, and setting a string at each of them would turn every one into a braced block. A small function, `Refuse`, stores the text and returns false, so a check becomes `return Refuse(why, "no closing quote")` and the parsers keep their shape. `ReadHexByte` stays as it is, because its callers know whether the digits belong to an escape in a quoted text, a percent code in a key or a byte in a binary value, and each can name its own case.

Some conditions combine two faults today. In `ParseKeyLine`, one `if` covers both an empty component and too many levels, and another covers a malformed percent code as well as one that decodes to a zero byte or a backslash. In `ParseValueLine`, a missing comma and a trailing comma share a condition. I split these so that each message is accurate. In the first case I test the depth before the empty name, which keeps the existing comment about the limit directly above the check it describes. The order only decides which message appears when both faults are present; the line is refused either way.

Take the value line `"Width"=dword:40` as line 3 of a file, below a key line. The name and the equals sign are read, `digits` is "40", its size is 2 and not 8, and the result today is "bad value line 3". With the reason carried up it becomes "bad value line 3: a dword needs eight hex digits". A line with eight characters of which one is not a hex digit gets the same text, because the same rule is broken.

For a key line, take `[A\\B]` with a doubled backslash as line 2. The first backslash stores "A" and clears `cur`; the second finds `cur` empty and the line is refused. Today that reads "bad key line 2", and afterwards "bad key line 2: empty key name". A trailing backslash, as in `[A\]`, reaches the final `cur.empty()` check after the loop and gives the same reason, so both positions of an empty name read alike.

A value line before any key line is a special case, because `current` is null and `ParseValueLine` never runs. If `why` started out empty, the message would end in a colon with nothing behind it. I give `why` the starting text "no key line before it", which remains only when the null check is what stops the line. This is safe as long as every failing path in `ParseValueLine` sets its own reason. They all do, either through `Refuse` directly or through `ReadQuoted`, which sets `why` on all of its failures.

The reasons are fixed texts and do not quote the line. A hive line may hold raw CP1251 bytes or a stored setting that does not belong in an error output, and the line number already leads to it. Fixed texts also keep the number of distinct messages small, which matters because each distinct reason is meant to reach stderr once.

Compatibility rests on two things. The conditions accept and refuse the same lines as before, since each split condition still returns false for the same inputs and the successful paths are unchanged. The old message is kept as a prefix, with a colon and the reason after it, so a search for "bad value line 3" still finds it. Only code that compares the whole message for equality would notice, and that still has to be checked in the tests. Hive text that is written is not affected at all, because the change concerns reading only.

A test should feed small texts to `RewriteHiveText` and check that `error` contains both the line number and the reason. Worthwhile cases are a missing closing quote, text after the closing quote, an unknown escape, a short dword, a trailing comma, a percent sign without digits, an empty key name and a value line placed before any key. One sound text with all three value types should still be accepted, so that the split conditions are shown to refuse nothing new.

@@ -296,13 +296,21 @@
     return true;
 }
 
+// Stores why a line is refused and returns false, so that a failing check is one return. The
+// reasons are fixed texts: they never quote the line, which may hold a stored setting.
+bool Refuse(std::string& why, const char* reason)
+{
+    why = reason;
+    return false;
+}
+
 // Parses a quoted text starting at pos (at the opening quote); pos ends after
-// the closing quote.
-bool ReadQuoted(std::string_view line, size_t& pos, std::string& out)
+// the closing quote. On failure why holds the reason.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& why)
 {
     out.clear();
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return Refuse(why, "no opening quote");
     ++pos;
     while (pos < line.size())
     {
@@ -315,7 +323,7 @@
             continue;
         }
         if (pos >= line.size())
-            return false;
+            return Refuse(why, "a backslash ends the line");
         char e = line[pos++];
         if (e == '"' || e == '\\')
             out += e;
@@ -323,24 +331,24 @@
         {
             unsigned char b;
             if (!ReadHexByte(line, pos, b))
-                return false;
+                return Refuse(why, "\\x without two hex digits");
             out += char(b);
             pos += 2;
         }
         else
-            return false;
-    }
-    // The line ended without a closing quote.
-    return false;
+            return Refuse(why, "unknown escape after a backslash");
+    }
+    return Refuse(why, "no closing quote");
 }
 
 // Reverses AppendKeyComponent; the caller has already seen '[' at the start. It refuses empty
 // components (from a leading, trailing or doubled backslash), raw brackets or zero bytes, and %XX
 // codes that decode to zero or a backslash. "[]" gives no parts, which is the root.
-bool ParseKeyLine(std::string_view line, std::vector<std::string>& parts)
+// On failure why holds the reason.
+bool ParseKeyLine(std::string_view line, std::vector<std::string>& parts, std::string& why)
 {
     if (line.size() < 2 || line.back() != ']')
-        return false;
+        return Refuse(why, "no closing bracket");
     std::string_view body = line.substr(1, line.size() - 2);
     parts.clear();
     if (body.empty())
@@ -353,27 +361,31 @@
         {
             // Allows at most kMaxKeyDepth components, the same limit SplitPath keeps. A line with
             // 513 components fails at its 512th separator, when parts already holds 511.
-            if (cur.empty() || parts.size() + 1 >= kMaxKeyDepth)
-                return false;
+            if (parts.size() + 1 >= kMaxKeyDepth)
+                return Refuse(why, "too many key levels");
+            if (cur.empty())
+                return Refuse(why, "empty key name");
             parts.push_back(std::move(cur));
             cur.clear();
         }
         else if (c == '%')
         {
+            unsigned char b;
+            if (!ReadHexByte(body, i + 1, b))
+                return Refuse(why, "% without two hex digits");
             // A name holds neither a zero byte nor the separator: neither could be written back.
-            unsigned char b;
-            if (!ReadHexByte(body, i + 1, b) || b == 0 || b == '\\')
-                return false;
+            if (b == 0 || b == '\\')
+                return Refuse(why, "% code for a zero byte or a backslash");
             cur += char(b);
             i += 2;
         }
         else if (c == '[' || c == ']' || c == '\0')
-            return false;
+            return Refuse(why, "bracket or zero byte in a key name");
         else
             cur += c;
     }
     if (cur.empty())
-        return false;
+        return Refuse(why, "empty key name");
     parts.push_back(std::move(cur));
     return true;
 }
@@ -382,31 +394,36 @@
 // quote for text, which must end the line; "dword:" plus exactly eight hex digits; or "hex:" with
 // comma-separated byte pairs. Anything else fails. Names holding a zero byte are refused, as
 // SetValue refuses them.
-bool ParseValueLine(std::string_view line, NamedValue& nv)
+// On failure why holds the reason.
+bool ParseValueLine(std::string_view line, NamedValue& nv, std::string& why)
 {
     size_t pos = 0;
-    if (!ReadQuoted(line, pos, nv.name) || nv.name.find('\0') != std::string::npos)
+    if (!ReadQuoted(line, pos, nv.name, why))
         return false;
+    if (nv.name.find('\0') != std::string::npos)
+        return Refuse(why, "zero byte in the value name");
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return Refuse(why, "no = after the value name");
     std::string_view rest = line.substr(pos + 1);
     if (!rest.empty() && rest[0] == '"')
     {
         size_t p = 0;
         nv.value.type = ValueType::String;
-        return ReadQuoted(rest, p, nv.value.bytes) && p == rest.size();
+        if (!ReadQuoted(rest, p, nv.value.bytes, why))
+            return false;
+        return p == rest.size() || Refuse(why, "text after the closing quote");
     }
     if (rest.substr(0, 6) == "dword:")
     {
         std::string_view digits = rest.substr(6);
         if (digits.size() != 8)
-            return false;
+            return Refuse(why, "a dword needs eight hex digits");
         DWORD v = 0;
         for (char c : digits)
         {
             int d = HexDigitValue(c);
             if (d < 0)
-                return false;
+                return Refuse(why, "a dword needs eight hex digits");
             // Eight digits shifted in four bits at a time fill exactly 32 bits: 0000000A gives 10.
             v = (v << 4) | DWORD(d);
         }
@@ -425,19 +442,21 @@
         {
             unsigned char b;
             if (!ReadHexByte(hex, i, b))
-                return false;
+                return Refuse(why, "a binary byte needs two hex digits");
             nv.value.bytes += char(b);
             i += 2;
             if (i < hex.size())
             {
-                if (hex[i] != ',' || i + 1 == hex.size())
-                    return false;
+                if (hex[i] != ',')
+                    return Refuse(why, "no comma between binary bytes");
+                if (i + 1 == hex.size())
+                    return Refuse(why, "comma after the last binary byte");
                 ++i;
             }
         }
         return true;
     }
-    return false;
+    return Refuse(why, "not a quoted text, dword: or hex: value");
 }
 
 bool Parse(std::string_view text, Node& root, std::string& error)
@@ -490,9 +509,10 @@
             continue;
         if (line[0] == '[')
         {
-            if (!ParseKeyLine(line, parts))
+            std::string why;
+            if (!ParseKeyLine(line, parts, why))
             {
-                error = "bad key line " + std::to_string(lineNo);
+                error = "bad key line " + std::to_string(lineNo) + ": " + why;
                 return false;
             }
             bool created = false;
@@ -501,10 +521,12 @@
             continue;
         }
         NamedValue nv;
-        // A value line before any key line has no key to go to, so it fails.
-        if (current == nullptr || !ParseValueLine(line, nv))
-        {
-            error = "bad value line " + std::to_string(lineNo);
+        // A value line before any key line has no key to go to, so it fails; the text set here
+        // stays only then, because ParseValueLine gives its own reason.
+        std::string why = "no key line before it";
+        if (current == nullptr || !ParseValueLine(line, nv, why))
+        {
+            error = "bad value line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
         std::string lower = cp1251::Lower(nv.name);
